The step loop is where `tavrin` spends time that grows with `max_iters`, yet its tests barely fix how much of that work a call may do. We want to be able to speed the loop up without quietly adding steps or changing results. Please cover these cases with exact expected outputs: a large cap that is not needed, a start whose error is already below `toll`, a fractional cap that allows one step, and long runs with `toll` at 0. Also check that a run ending before its first step returns a population array separate from the caller's `x`.

The cost of a `tavrin` call is governed by how many steps it takes, and that number is its first output. The loop itself belongs to the entry point, so the tests cannot make it faster. What they can do is fix the amount of work a call may do, so that a faster loop which takes extra steps, or which drifts in its results, fails at once. I treat this as test work that serves the loop's performance.

The present cases stay close to the smallest runs. `swap_game` always starts from (0.75, 0.25), and with `toll` at 1e-6 and a cap of 1 the expected outputs are one step, an error of `0x1.4p-3` and the population (0.5, 0.5). With `toll` at 0 and a cap of 2.9 they are two steps, an error of 0 and the same population. These two results say a lot about the loop: `err` is the error measured before the last step, and the error at (0.5, 0.5) is exactly 0.

The first gap is a cap far larger than the run needs. With `toll` at 1e-6, the first step reaches error 0, so the second pass has to notice this and stop without counting itself. I want caps of 2, 3 and 1000 to give the same outputs: one step, error 0 and (0.5, 0.5). A cap of 2 is the smallest that leaves room for a second pass. A loop that checked the tolerance only every few steps would look cheaper per step, but it would report 2 or more here.

The second gap is a start that is already good enough. From (0.5, 0.5) with `toll` at 1e-6, the expected count is 0, the error is 0 and the population comes back unchanged. If the check moved to after the step, the count would become 1. That start needs a different `x`, so `swap_game` should hand its fixed population to a helper, `swap_game_from`, that takes any starting population. The arguments built for existing calls stay the same.

An error of 0 alone is a weak check, because a zero could also come from an error that was never measured. I therefore add the usual start with `toll` at 1. The error of (0.75, 0.25) is `0x1.4p-3`, which is 0.15625 and well below 1, so the run should take 0 steps, report that error and return (0.75, 0.25). This differs from a cap that allows no step, where the expected error is `DBL_MAX`. I choose 1 rather than a value just above 0.15625 because the aim is the early stop, not the exact boundary of the comparison.

The fractional cap deserves one more value. A cap of 2.9 already shows truncation through the count, but by the second step the error is 0, so `err` would not reveal a further step. With a cap of 1.9 and `toll` at 0, the outputs should be 1 step and an error of 0.15625. Rounding the cap up to 2 would give 2 steps and an error of 0, so both outputs would expose the extra work.

Long runs are the remaining loop case. With `toll` at 0 the run goes on to the cap even at equilibrium, so caps of 3, 50 and 1000 should return exactly 3, 50 and 1000 steps. The second step is already known to leave (0.5, 0.5) and the error of 0 as they are, and later steps start from the same values, so the population must stay bit-identical. This catches a loop that updates its payoffs incrementally and accumulates rounding error. I also check there that `leaked` is 0 and that the arguments are unchanged.

One tempting shortcut lies outside the loop. When no step is taken and `x` needs no correction, the returned population equals the input, and a version keen to save a copy could hand back `x` itself. The present test with (3, -1) cannot catch this, because there the population differs from the input. Running the usual start with `toll` at 1 and comparing `outputs[2]` with the second argument pins the separate array down.

I decide against measuring time or counting `interrupt_polls`. Timings depend on the machine, and the number of polls per step is probably an implementation detail that an optimization may legitimately change. The step count, the error and the population are what callers receive, and they are exact for this game, so the existing comparison through `bits` needs no tolerance.

Several of the new cases loop over caps, and a failure inside `expect_outputs` would not say which cap caused it. A `SCOPED_TRACE` in those loops puts `max_iters` in the failure message. The longest runs take 1000 steps on a two-strategy game, so they should add very little to the test time. No existing expectation changes, and the opening comment should mention that step counts are now fixed on purpose.

@@ -17,7 +17,8 @@
 // expect_outputs checks the three outputs of those that should succeed. The remaining tests cover
 // argument counts, odd shapes of x and of the scalars, and malformed arguments, where the
 // identifier or message is checked instead. The harness is reset after each test, so arrays are
-// built inside the test that uses them.
+// built inside the test that uses them. The steps are the work that grows with max_iters, so some
+// tests fix how many are taken and fail when a run takes steps that it does not need.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 namespace {
@@ -31,7 +32,13 @@
     // A = (0 1; 1 0), x = (0.75, 0.25): one raise step to (0.5, 0.5).
     std::vector<const mxArray*> swap_game(double toll, double max_iters)
     {
-        return {make_doubles(2, 2, {0, 1, 1, 0}), make_row({0.75, 0.25}), make_scalar(toll),
+        return swap_game_from({0.75, 0.25}, toll, max_iters);
+    }
+
+    // The same game from another population x.
+    std::vector<const mxArray*> swap_game_from(const std::vector<double>& x, double toll, double max_iters)
+    {
+        return {make_doubles(2, 2, {0, 1, 1, 0}), make_row(x), make_scalar(toll),
                 make_scalar(max_iters)};
     }
 
@@ -86,6 +93,28 @@
     expect_outputs(harness_call(mexFunction, 3, swap_game(1e-6, 1)), 1, 0x1.4p-3, {0.5, 0.5});
 }
 
+TEST_F(TavrinEntry, SpareCapCostsNoSteps)
+{
+    // The error is 0 after the first step, so the rest of the cap stays unused. A cap of 2 is the
+    // smallest that leaves room for a needless step.
+    for (double cap : {2.0, 3.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "max_iters = " << cap);
+        expect_outputs(harness_call(mexFunction, 3, swap_game(1e-6, cap)), 1, 0, {0.5, 0.5});
+    }
+}
+
+TEST_F(TavrinEntry, StartWithinTheToleranceTakesNoStep)
+{
+    for (double cap : {1.0, 10.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "max_iters = " << cap);
+        // The error at (0.5, 0.5) is 0.
+        expect_outputs(harness_call(mexFunction, 3, swap_game_from({0.5, 0.5}, 1e-6, cap)), 0, 0, {0.5, 0.5});
+        // The error at (0.75, 0.25) is below a toll of 1. It is measured and returned, unlike with
+        // a cap of 0, where err stays at DBL_MAX.
+        expect_outputs(harness_call(mexFunction, 3, swap_game(1, cap)), 0, 0x1.4p-3, {0.75, 0.25});
+    }
+}
+
 TEST_F(TavrinEntry, EveryOutputCountGetsItsSlotsOnly)
 {
     for (int nlhs = 0; nlhs <= 3; ++nlhs) {
@@ -104,11 +133,26 @@
 {
     // toll = 0 keeps stepping, so the count shows the cap.
     expect_outputs(harness_call(mexFunction, 3, swap_game(0, 2.9)), 2, 0, {0.5, 0.5});
+    // Here err shows the cap as well: a second step would bring it down to 0.
+    expect_outputs(harness_call(mexFunction, 3, swap_game(0, 1.9)), 1, 0x1.4p-3, {0.5, 0.5});
     // None of these caps allows a step: -0.5 is cut to 0, and 1e10, too large for a 32-bit int, is
     // not lowered to the largest cap. With no step taken, err stays at DBL_MAX and x comes back as
     // given.
     for (double cap : {-0.5, 1e10, nan, -std::numeric_limits<double>::infinity()}) {
         expect_outputs(harness_call(mexFunction, 3, swap_game(1e-6, cap)), 0, DBL_MAX, {0.75, 0.25});
+    }
+}
+
+TEST_F(TavrinEntry, LongRunsStayAtTheEquilibrium)
+{
+    // With toll = 0 the run goes on to the cap. The steps after the first start from (0.5, 0.5)
+    // and must leave it as it is, to the last bit.
+    for (double cap : {3.0, 50.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "max_iters = " << cap);
+        const call_result r = harness_call(mexFunction, 3, swap_game(0, cap));
+        expect_outputs(r, cap, 0, {0.5, 0.5});
+        EXPECT_EQ(r.leaked, 0);
+        EXPECT_FALSE(r.arguments_changed);
     }
 }
 
@@ -146,6 +190,13 @@
     // That work must be done on a copy, or the caller's x would change.
     expect_outputs(r, 0, DBL_MAX, {1, 0});
     EXPECT_FALSE(r.arguments_changed);
+
+    // A run that ends before its first step returns the values of x, but in an array of its own.
+    const std::vector<const mxArray*> args = swap_game(1, 10);
+    const call_result unstepped = harness_call(mexFunction, 3, args);
+    expect_outputs(unstepped, 0, 0x1.4p-3, {0.75, 0.25});
+    EXPECT_NE(unstepped.outputs[2], args[1]);
+    EXPECT_FALSE(unstepped.arguments_changed);
 }
 
 TEST_F(TavrinEntry, MalformedArgumentsAreRejected)
